The tests for reading a colour code whose notation differs from the chosen one leave parts of the documented behaviour unchecked. No case covers hwb(), lab(), lch() or oklab(), or the way "#80FF8000" depends on whether Android is chosen. A refused code is only checked for being refused, so the user could be shown a reason from the wrong notation unnoticed. Please cover these, and a few more refusals, including 0x with six digits. Also check that formatted text whose form names its notation reads the same with RGB values chosen as in its own notation.

ParseAnyColorCode makes three promises in its header. It tries the chosen notation first, it then falls back to the one notation that the form of the text names, and on failure it gives the reason of the chosen notation. The present table in ReadsACodeInTheNotationItsFormNames covers the first two promises in part and the third not at all. This is the function for pasted text, where the user has not necessarily picked the right notation, so a wrong fallback would quietly give a wrong colour.

The first gap is in the CSS functions. The table has rgb(), oklch() and HSL(), but not hwb(), lab(), lch() or oklab(), although the header lists all seven functions. If the fallback lost one of those four names, no case in this table would notice. I add hwb(120 0% 0%), which is pure green because neither white nor black is mixed in, and black with alpha 0 for the other three. The alpha matters there, since those cases then also show that "/ 0" survives the fallback as an alpha of 0 instead of being dropped.

The second gap is the eight-digit # form. Android writes the alpha first and CSS RGBA writes it last, so the same text has two meanings. The header settles this by naming #RRGGBBAA as the fallback form. With RGB values chosen, "#80FF8000" therefore has to give red 128, green 255, blue 128 and alpha 0. With Android chosen, the chosen notation reads the text itself and gives orange with alpha 128. The present table has "#C8643280" under RGB values only, so it does not show that the choice changes the result. Putting the two readings of one text side by side makes the rule plain.

The third gap is the reason for a refusal. Today the loop compares bool(read) with whether a colour is expected, and read.error() is only streamed into the failure message. Take "#FF80G0" with RGB values chosen. Its form points to HTML Hex, whose complaint would be about 'G0', yet the user asked for RGB values and should get that notation's complaint. If that text were put in the present table, the loop would accept either reason, because it looks only at the refusal. With the new else branch, the reason must equal the one that ParseColorCode gives for the same text and the same chosen notation.

I compare with ParseColorCode instead of writing the reason out in the table. The contract is about whose reason it is, and the wording itself belongs to the tests of ParseColorCode. A literal would also tie this table to wording that may change for unrelated reasons, such as the message for a wrong number of fields. The else branch applies to the refused rows that exist already as well, so "C86432", "200,100,50", "#C8643" and "rgb(1, 2)" are sharpened without being touched.

Two more refusals follow from the header. "30, 100%, 50%" is named there as a form that is left to the chosen notation, so with HTML Hex chosen it has to fail. "0x" counts as a form only with eight or four digits, so "0xFF32C8" has six digits and must be refused when RGB values are chosen. That one is easy to break, because a looser check on the prefix would accept it as C++ Hex and give a plausible colour.

Hand-written rows cover single texts, but the practical promise is wider: a code that this program formats should be recognised again when the form of its text names its notation. I therefore add a separate test that goes through the twelve notations with such a form and formats black, white, orange and crimson at alpha 0, 128 and 255. Each text is then read while RGB values are chosen. RGB values need comma-separated fields and none of these texts has a comma, so the test first asserts that RGB values refuse the text. Without that assertion, a reading by the chosen notation could hide a broken fallback.

The expected value in that test is what ParseColorCode gives under the text's own notation, not the colour that went in. RGB565 drops low bits, so orange becomes "0xFC00" and comes back as 248, 128, 0. Delphi and C++ write an alpha that their readers probably do not report, as the "$FF3264C8" row suggests by expecting none. Comparing the two readings handles both without special cases. Android is left out of the list on purpose, because its text is read as CSS RGBA here, and the table row already records that.

I considered adding this check to ExactNotation, which goes through every 24-bit colour for each of its notations. That would add further parses per colour for little gain, because the fallback depends on the form of the text and hardly on the digits. Four colours and three alphas are enough, since opaque and translucent CSS texts differ in form and both occur.

The comment inside the table's test also needs to grow, because it does not say where the alpha sits in eight digits or whose reason a refusal carries. Nothing outside the tests changes. The expectations rest on the header's contract and on readings that the notations already give on their own, so they should hold for the program as it stands.

@@ -359,7 +359,9 @@
     // The chosen notation is tried first. When it fails, the form of the text names the notation
     // to use: a leading # becomes HTML Hex or, with eight digits, keeps an alpha, and "0xF800"
     // reads as RGB565. Bare digits and comma lists are refused, because several notations share
-    // those forms.
+    // those forms. Eight digits after a # are read with the alpha last, as CSS RGBA writes them,
+    // unless the chosen notation reads them in its own way, as Android does. A refusal gives the
+    // reason of the chosen notation, even when the form names another one.
     const struct {
         NotationIndex chosen;
         const char *text;
@@ -369,6 +371,9 @@
         {NotationIndex::HTMLHex, "rgb(200, 100, 50)", RGBToColor(200, 100, 50)},
         {NotationIndex::RGBValues, " #C86432 ", RGBToColor(200, 100, 50)},
         {NotationIndex::RGBValues, "#C8643280", RGBToColor(200, 100, 50), 128},
+        // One text, two readings: the alpha is last unless Android is chosen.
+        {NotationIndex::RGBValues, "#80FF8000", RGBToColor(128, 255, 128), 0},
+        {NotationIndex::AndroidTransparent, "#80FF8000", kOrange, 128},
         {NotationIndex::RGBValues, "$FF3264C8", RGBToColor(200, 100, 50)},
         {NotationIndex::RGBValues, "&H3264C8", RGBToColor(200, 100, 50)},
         {NotationIndex::RGBValues, "0xFF3264C8", RGBToColor(200, 100, 50)},
@@ -377,10 +382,19 @@
         {NotationIndex::HTMLHex, "&H3264C8", RGBToColor(0x32, 0x64, 0xC8)},
         {NotationIndex::CMYK, "oklch(0.62796 0.25768 29.23)", RGBToColor(255, 0, 0)},
         {NotationIndex::HTMLHex, "HSL(120 100% 50%)", RGBToColor(0, 255, 0)},
+        {NotationIndex::HTMLHex, "hwb(120 0% 0%)", RGBToColor(0, 255, 0)},
+        {NotationIndex::CMYK, "lab(0 0 0 / 0)", RGBToColor(0, 0, 0), 0},
+        {NotationIndex::CMYK, "lch(0 0 0 / 0)", RGBToColor(0, 0, 0), 0},
+        {NotationIndex::CMYK, "oklab(0 0 0 / 0)", RGBToColor(0, 0, 0), 0},
         {NotationIndex::RGBValues, "C86432", std::nullopt}, // bare digits name no notation
         {NotationIndex::HTMLHex, "200,100,50", std::nullopt},
         {NotationIndex::HTMLHex, "#C8643", std::nullopt},
         {NotationIndex::HTMLHex, "rgb(1, 2)", std::nullopt},
+        {NotationIndex::HTMLHex, "30, 100%, 50%", std::nullopt},
+        // 0x names a notation only with eight or four digits.
+        {NotationIndex::RGBValues, "0xFF32C8", std::nullopt},
+        // The form is that of HTML Hex, but the reason must be the one RGB values give.
+        {NotationIndex::RGBValues, "#FF80G0", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -389,10 +403,41 @@
         if (read) {
             EXPECT_EQ(read->color, *c.colour);
             EXPECT_EQ(read->alpha, c.alpha);
+        } else {
+            EXPECT_EQ(read.error(), ParseColorCode(c.text, c.chosen).error());
         }
     }
     // With no notation chosen, white comes back even for a well-formed HTML Hex code.
     EXPECT_EQ(ParseAnyColorCode("#C86432", NotationIndex::None)->color, 0xFFFFFFu) << "no notation: white, as before";
+}
+
+// The text of each notation that can be told by its form, read while RGB values are chosen. RGB
+// values refuse all of these texts, because none has a comma, so the form decides, and the reading
+// must match the one in the text's own notation. That reading is the measure, not the colour
+// formatted, because RGB565 drops the low bits. Android is absent: its form reads as CSS RGBA.
+TEST(ParseAnyColorCode, ReadsFormattedTextAsItsOwnNotationDoes)
+{
+    const NotationIndex named[] = {
+        NotationIndex::HTMLHex, NotationIndex::DelphiHex, NotationIndex::VBHex,    NotationIndex::CppHex,
+        NotationIndex::CSSRGBA, NotationIndex::RGB565,    NotationIndex::CSSHsl,   NotationIndex::CSSHwb,
+        NotationIndex::CSSLab,  NotationIndex::CSSLch,    NotationIndex::CSSOklab, NotationIndex::CSSOklch,
+    };
+    const TColor colours[] = {0x000000, 0xFFFFFF, kOrange, kCrimson};
+    for (const NotationIndex n : named) {
+        for (const TColor colour : colours) {
+            for (const int alpha : {0, 128, 255}) {
+                const std::string text = FormatColorCode(colour, n, alpha, true);
+                SCOPED_TRACE(std::string(NotationCaption(n)) + " " + text);
+                ASSERT_FALSE(ParseColorCode(text, NotationIndex::RGBValues));
+                const auto own = ParseColorCode(text, n);
+                ASSERT_TRUE(own) << own.error();
+                const auto read = ParseAnyColorCode(text, NotationIndex::RGBValues);
+                ASSERT_TRUE(read) << read.error();
+                EXPECT_EQ(read->color, own->color);
+                EXPECT_EQ(read->alpha, own->alpha);
+            }
+        }
+    }
 }
 
 // Every colour, in alternating case and with a varying alpha, reads back
